`CDownloadSession` buries its order of work under detail. `Run` configures the serial port inline. `SendImage` frames each block, exchanges it with the panel and judges the reply inside its loop, with two nearly identical abort lines. Showing a message and then returning false is written out three times, and the screen count is computed twice. Please simplify this so that each step reads as one step and each of these rules stands in one place. Nothing may change for the user or the panel: messages, their order relative to closing the port or ending download mode, frames and progress positions stay the same.

The class is a sequence of steps, and most of them already read as one call that fails or succeeds. Two steps break that pattern. `Run` opens the download port inline: it calls `InitComm` with its line settings, closes the link and shows 61208 on failure, and otherwise sets the handshaking and the time-outs. `SendImage` does the same with a block: it builds the frame, clears a reply buffer, sends, checks the result and checks the reply code, all inside the loop that should only say that every block is sent.

Besides that, small pieces are repeated. A message followed by `return false` is written out for the port failure, for the missing home screen and at the end of `Abort`. The expression `int(doc.GetScreenList().size())` stands in `ProgressMaximum` and again in `Compile`. The two abort calls in the block loop differ only in the id they pass to `res::LoadString`. None of this is a fault in behaviour. The cost is that a reader has to separate the order of work from its details each time.

The class declaration belongs to a header that I leave alone, so new private members are not available. Functions in an unnamed namespace at the top of the source file are the natural place. They need only what they are given: the link, a block, the settings or the document. That also makes it plain that they do not touch the session's own state, such as `m_nPosition` or `m_compiler`.

For the port I introduce `OpenDownloadPort`, which takes the link, the port name and the `DownloadSettings`. It shows its own message on failure, in the manner of `LoadProtocolPlugin` and `SendStartFrame`, which also report their failures themselves. `Run` then only has to return false. The order inside the failure branch matters: the link is closed before 61208 is shown, because a message box can stay open for as long as the user likes and the port should not be held meanwhile. I keep that order.

An object that closes the link in its destructor looks tempting, since `Run` has two `Close` calls. I decide against it. In the open failure, the destructor would run only after the message had been answered, which reverses the order I have just described. It would also move the close after the final `Advance` on success. Keeping the explicit calls is simpler than working around those two differences.

For a block I introduce `SendBlock`, which returns 0 when the panel acknowledged the block and otherwise the id of the message that explains the failure. The document's `WriteDeviceFile` and `ReadAddressTable` use the same convention, so it is not foreign to the program. The link code already has `ExchangeFrame`, which looks like a ready replacement, but it shows its message itself. At this point the panel is in download mode, and `Abort` calls `SendEndDownload` first and shows the message afterwards. With `ExchangeFrame` the user would see the message while the panel was still waiting, so the helper has to report the failure and leave the showing to `Abort`.

Take one block whose exchange succeeds and whose reply carries `kDataCode`, 0x05, as its second byte. Under the present lines neither condition holds and the loop reaches `Advance()`. Under the new lines `SendBlock` returns 0, the test against 0 does not abort, and the loop reaches the same `Advance()`. If the second byte is 0x85 instead, the present lines call `Abort` with the text of 61210. The new lines get 61210 back and pass the same text to `Abort`. If `CommandSend` returns anything other than `CSerial::kOk`, both versions arrive at 61213, and neither looks at the reply code.

The frame buffer moves from outside the loop into `SendBlock`. It is not initialised today and it will not be afterwards. That is safe because `BuildBlockFrame` writes the complete data frame, with its station, code, number, data and CRC, before the buffer is sent. The reply buffer is zeroed for each block now and stays so. No allocation is involved, so the move costs nothing worth measuring next to a serial transfer.

For the repeated message and false result I add `ShowFailure`. `platform::ShowMessage` has one overload for an id and one for a composed text, and this file needs both: 61208 and 61264 are ids, while `Abort` receives a `QString`. A small function template forwards to whichever overload fits. Turning the ids into texts with `res::LoadString` first would probably show the same words, but it would take another route to the message sink for no benefit. `Abort` keeps its role as the failure path that ends download mode first, and `ShowFailure` serves the steps that have nothing to undo on the panel.

`ScreenCount` gives the screen count as an `int` to both progress calculations. With three screens, `ProgressMaximum` gives 3 * 4 + 55, which is 67, before and after. In `Compile`, the same project advances by 3 * 3 + 1 = 10 steps in address-table mode and by 3 * 1 + 1 = 4 steps in numeric mode, again in both versions. I leave the factors and the 55 where they are, because they belong to their two separate calculations and are not duplicates of each other.

Callers notice nothing. The editor still opens its progress window with `ProgressMaximum(doc)` and calls `session.Run()`, and `PortName` keeps its result, which the main frame also relies on. `Run` still sets the position to 1 itself after the port is open. I keep that out of `OpenDownloadPort`, because progress is the session's business and not the port's.

The existing tests of the session should pass untouched, which is the main check on a change of this kind. The points worth pinning down are the ones where an order could slip: the link is closed by the time 61208 is shown, and the end frame goes out before 61213 or 61210 appears. A refused block and an unanswered block should each give their own message, and no further data frame should follow either of them. Whether the present tests already cover all of these orders still has to be checked.

@@ -6,6 +6,50 @@
 #include "model/czr24textdoc.h"
 #include "platform/message.h"
 #include "res/stringtable.h"
+
+namespace {
+
+// The number of screens, as the progress positions count them.
+int ScreenCount(CZR24TextDoc& doc)
+{
+    return int(doc.GetScreenList().size());
+}
+
+// Shows a message, given by its id or its text, and returns false: the
+// result of the step that it ends.
+template <typename Message>
+bool ShowFailure(const Message& message)
+{
+    platform::ShowMessage(message);
+    return false;
+}
+
+// Opens and configures the panel's download link on `port`. On failure the
+// link is closed before message 61208 is shown.
+bool OpenDownloadPort(CSerialLink& link, const QString& port, const DownloadSettings& settings)
+{
+    if (link.InitComm(port, 19200, 8, 0, 1.0f, 2048, 2048) == 0) {
+        link.Close();
+        return ShowFailure(61208);
+    }
+    link.SetupHandshaking(2);
+    link.SetupReadTimeouts(settings.replyTimeoutMs, settings.quietTimeoutMs);
+    return true;
+}
+
+// Sends one block. Returns 0 when the panel acknowledged it, else the id of
+// the message, which the caller shows once download mode is ended.
+int SendBlock(CSerialLink& link, const PanelBlock& block, int station)
+{
+    unsigned char frame[kDataFrameSize];
+    BuildBlockFrame(block.data.data(), frame, block.number, station);
+    unsigned char reply[kDataReplyLength] = {};
+    if (link.CommandSend(frame, kDataFrameSize, reply, kDataReplyLength) != CSerial::kOk)
+        return 61213;
+    return reply[1] == kDataCode ? 0 : 61210;
+}
+
+} // namespace
 
 CDownloadSession::CDownloadSession(CZR24TextDoc& doc, CSerialLink& link, GlyphTable& glyphs, ProtocolPlugin& plugin,
                                    const IGlyphRasteriser& rasteriser, DownloadSettings settings)
@@ -18,7 +62,7 @@
 
 int CDownloadSession::ProgressMaximum(CZR24TextDoc& doc)
 {
-    return int(doc.GetScreenList().size()) * 4 + 55;
+    return ScreenCount(doc) * 4 + 55;
 }
 
 QString CDownloadSession::PortName(int number)
@@ -38,13 +82,8 @@
     if (!m_doc.CommitWorkingList())
         return false;
 
-    if (m_link.InitComm(PortName(m_doc.m_nDownloadPort), 19200, 8, 0, 1.0f, 2048, 2048) == 0) {
-        m_link.Close();
-        platform::ShowMessage(61208);
+    if (!OpenDownloadPort(m_link, PortName(m_doc.m_nDownloadPort), m_settings))
         return false;
-    }
-    m_link.SetupHandshaking(2);
-    m_link.SetupReadTimeouts(m_settings.replyTimeoutMs, m_settings.quietTimeoutMs);
     m_nPosition = 1;
     Advance(0);
 
@@ -64,13 +103,11 @@
         return false;
     }
     // Addresses and read blocks of each screen, the screen itself, the alarms.
-    Advance(int(m_doc.GetScreenList().size()) * (tableMode ? 3 : 1) + 1);
+    Advance(ScreenCount(m_doc) * (tableMode ? 3 : 1) + 1);
     // The panel starts on the home screen: one that does not exist stops the
     // download here, as a missing saver screen does, before the panel is touched.
-    if (!ScreenExists(m_doc, m_doc.m_nHomeScreen)) {
-        platform::ShowMessage(61264);
-        return false;
-    }
+    if (!ScreenExists(m_doc, m_doc.m_nHomeScreen))
+        return ShowFailure(61264);
     return true;
 }
 
@@ -83,14 +120,10 @@
     if (!m_compiler->BuildBlocks(m_rasteriser))
         return Abort(m_compiler->Error().text);
     Advance();
-    unsigned char frame[kDataFrameSize];
     for (const PanelBlock& block : m_compiler->Blocks()) {
-        BuildBlockFrame(block.data.data(), frame, block.number, m_settings.station);
-        unsigned char reply[kDataReplyLength] = {};
-        if (m_link.CommandSend(frame, kDataFrameSize, reply, kDataReplyLength) != CSerial::kOk)
-            return Abort(res::LoadString(61213));
-        if (reply[1] != kDataCode)
-            return Abort(res::LoadString(61210));
+        const int failureId = SendBlock(m_link, block, m_settings.station);
+        if (failureId != 0)
+            return Abort(res::LoadString(failureId));
         Advance();
     }
 
@@ -100,8 +133,7 @@
 bool CDownloadSession::Abort(const QString& text)
 {
     SendEndDownload(m_link);
-    platform::ShowMessage(text);
-    return false;
+    return ShowFailure(text);
 }
 
 void CDownloadSession::ShowCompileError(const CompileError& error)
